The capture dock tests take a run from the Start button to its end on a stepping table, and on a tilting table only where socat is installed. Three more outcomes matter to users, and no complete run checks them: pictures landing in the row and view state chosen in the dock, a run that goes ahead after the overwrite question is answered Yes, and a run whose camera reports a lost picture. Please cover these, including undoing a stored block and starting again after the loss, and check the tilting table's moves without socat too. Existing checks must stay as strict as they are.

The opening comment of this test file promises "one whole run from the Start button", and that is close to what it delivers. runFromStart drives a three by two grid to Finished, and its recorded calls show one start and six steps. The next test, runOverASerialLine, also completes a run, but its first comment says that it needs socat and is skipped where socat isn't installed. On such a machine the stepping run is the only complete one left.

The dock can prepare a run correctly and the run can still end wrongly. The sequence keeps an offset for where the captured block starts and a position counted inside that block, and the two have to be added for every picture. A check made just after preparation sees the offset, but not the cell in which a file name ends up. I therefore want the pictures to arrive and each cell of the project to be read afterwards.

For that test I take a project of two columns, three rows and two states. Suppose a single-row table is used with the spin boxes at row 2 and state 2. The camera then names its pictures P1.JPG and P2.JPG, and they belong in column 0 and column 1 of row index 1 and state index 1. The other ten cells must stay empty. If the offset were lost on the way to the cell, P1.JPG would turn up in row 0 and state 0, and the failure message would name that cell.

Two more rows complete the picture. Row 3 with state 1 reaches the last row, where an off-by-one in the choice would show. A multirow table must ignore the row choice and fill all six cells of state index 1. Reading the cells by column, row and state, instead of comparing one flat list, spares the test from assuming how the project orders its states.

The same test is a good place for undo. The sequence is documented as storing each picture undoably, so the undo stack should hold one entry per captured cell, and undoing all of them should leave every cell without a file name. For the first row that means a count of 2, and afterwards twelve empty names. I say nothing about the files on disk after undo, because I have no firm ground for an expectation there.

The overwrite question needs a small correction in the helper first. answerBoxes clicks the requested button but returns QDialog::Rejected in every case, and its comment says so. For No this is harmless, since a refusal and a rejection probably lead to the same place. A real QMessageBox::exec returns the standard button that was pressed, so Yes should give QMessageBox::Yes. I make the handler return the answer when the box has that button, and Rejected otherwise. The dock then gets a consistent reply whether it reads the clicked button or the result.

With that in place, the test puts a text file named shot1.jpg into the capture folder and starts a run of three columns with the pattern 'shot' + column + '.jpg'. Exactly one box should appear, and its text should say that images will get overwritten. After Yes the cells must hold shot0.jpg, shot1.jpg and shot2.jpg, and shot1.jpg must load as an 8 by 6 image, which is the size the fake camera produces. The text file would load as a null image, so this check tells a replaced file from one that was left alone.

A lost picture is the third outcome. CaptureFakeCamera already has laterFailure, which accepts a capture and reports it as failed a moment later, and the sequence promises that a running capture ends in that case instead of waiting for ever. I test the loss of the first picture and the loss of the second. For the second, the failure text is set when the first picture has been stored, so the next capture is the one that fails.

The expected values follow from the two cases. When the first picture is lost, the camera has been triggered once, all three cells are empty and the script has recorded start 3 1 and abort. When the second is lost, there are two captures, P1.JPG sits in the first cell and a step stands between start and abort. In both cases the reason must be among the error lines of the dock's log. I look for it inside the joined lines, because the dock may put words around it.

A failed run is only half of the story for the user, who then presses Start again. Once the failure text is cleared, the start button has to become enabled and a fresh sequence has to fill all three cells from the beginning. The fake picks its names by the number of captures, so after a loss of the first picture the second run brings P2.JPG to P4.JPG, and after a loss of the second it brings P3.JPG to P5.JPG. A leftover from the first run would therefore be visible by name.

The tilting table gets a run with a purely recorded script. It has exMoveTo and exMultirow but no exStep, so the table must be sent to each place. The expected calls are moveTo 0 0, 1 0, 2 0, 0 1, 1 1 and 2 1, followed by a return to 0 0. That is the same walk that the serial test reads back as POS 0, POS 10, POS 20, POS 1, POS 11, POS 21 and POS 0. The serial test stays, since it also covers the port and its blocking reads.

These tests need the script's calls and the error lines of the log, and the present tests spell both out in place. The chain from turntableControl() through the engine to the calls property stands in four tests, and the loop over the log that keeps the entries whose second argument is true stands in two. I put each into one helper and let the existing tests use it. The values compared stay the same, so no check becomes weaker.

I considered clicking the pause, single step and quick shoot buttons as well. The sequence header does describe holding a state back while paused, but the dock's answer to a second click on pause, or to a picture arriving during a pause, still has to be checked before a test may fix it. I also leave out a capture() that returns a failure code at once, because I would only be guessing how the sequence treats it. The chosen cases rest on documented behaviour or on what neighbouring tests already establish.

Timing needs some care. The fake camera delivers from the event loop, so connecting to signalNewImage directly after the click on Start is early enough. Each wait for an end state uses the 20 second limit that runFromStart already has, and the start button is waited for after an abort, since the buttons may follow the state a little later. No new test needs an external program.

@@ -1,6 +1,7 @@
 // The capture dock: which controls a set-up enables, how a run is prepared from the
-// capture settings, the turntable view, pictures for the viewer, and one whole run from
-// the Start button.
+// capture settings, the turntable view, pictures for the viewer, and whole runs from the
+// Start button: on stepping and tilting tables, into a chosen block, over existing files
+// and after a lost picture.
 #include "capturerunfixture.h"
 #include "socatpair.h"
 #include "../camera/sonyfakecamera.h"
@@ -145,6 +146,32 @@
     // Also a toggle. The first click loads the script and tries to connect; the next one unloads
     // it, whether or not the table was connected.
     void connectTable() { tableButton()->click(); }
+    // Everything a camera run needs before the click on Start: the base path on the capture
+    // folder, a camera that names its pictures as given, and the table. A name is picked by the
+    // number of the capture, so a capture that fails uses up its name.
+    CaptureFakeCamera *makeReady(const QStringList &fileNames = {})
+    {
+        project()->configuration()->setBasePath(captureFolder());
+        CaptureFakeCamera *camera = addCamera();
+        camera->fileNames = fileNames;
+        connectCamera();
+        connectTable();
+        return camera;
+    }
+    // What the loaded script has written into its global "calls" so far. There must be a loaded
+    // script, as the engine belongs to the dock's current table.
+    QStringList tableCalls() const
+    {
+        return dock->turntableControl()->engine()->globalObject().property(QStringLiteral("calls")).toVariant().toStringList();
+    }
+    // The given names as the cells store them after a run into the capture folder.
+    QStringList inCaptureFolder(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << captureFolder() + QLatin1Char('/') + name;
+        return paths;
+    }
     // The texts of the message boxes shown, each "title: text".
     QStringList boxes;
 
@@ -230,15 +257,39 @@
 {
     // The handler refers to the fixture, so it must not outlive it; the fixture's destructor puts
     // the former runner back. A box with no title is recorded as ": text". A dialog that isn't a
-    // message box is neither recorded nor clicked, and the result is Rejected in every case.
+    // message box is neither recorded nor clicked. The result is the button pressed, as a real
+    // message box returns it, and Rejected when there was no such button to press.
     f.runner->respond = [&f, answer](QDialog *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
             f.boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-            if (QAbstractButton *button = box->button(answer))
+            if (QAbstractButton *button = box->button(answer)) {
                 button->click();
+                return int(answer);
+            }
         }
         return int(QDialog::Rejected);
     };
+}
+
+// The error lines of a spy on addLogMsg. The second argument of the signal marks an error, so
+// ordinary lines are passed over.
+QStringList dockErrorLines(const QSignalSpy &log)
+{
+    QStringList errors;
+    for (const QList<QVariant> &entry : log) {
+        if (entry.at(1).toBool())
+            errors << entry.at(0).toString();
+    }
+    return errors;
+}
+
+// Names for the pictures of a camera in the order it takes them: P1.JPG, P2.JPG and so on.
+QStringList dockPictureNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("P%1.JPG").arg(i);
+    return names;
 }
 
 // Grabbing renders the widget even when it has never been shown. The coordinates count pixels of
@@ -275,6 +326,12 @@
     void turntableControlBoxesStayEmpty();
     void reconnectingATableAsksForAFreshPanel();
     void runFromStart();
+    void runMovesATiltingTable();
+    void runFillsTheChosenBlock_data();
+    void runFillsTheChosenBlock();
+    void confirmedOverwriteReplacesTheFile();
+    void lostPictureEndsTheRun_data();
+    void lostPictureEndsTheRun();
     void runOverASerialLine();
     void unpluggedTableIsLetGo_data();
     void unpluggedTableIsLetGo();
@@ -769,7 +826,7 @@
     for (const QString &file : expected)
         QVERIFY(QFileInfo(file).isFile());
     // A stepping script turns the table step by step.
-    QCOMPARE(f.dock->turntableControl()->engine()->globalObject().property(QStringLiteral("calls")).toVariant().toStringList(),
+    QCOMPARE(f.tableCalls(),
              (QStringList{QStringLiteral("start 3 2"), QStringLiteral("step"), QStringLiteral("step"),
                           QStringLiteral("step"), QStringLiteral("step"), QStringLiteral("step"),
                           QStringLiteral("step")}));
@@ -781,6 +838,184 @@
     QVERIFY(!f.button("pauseButton")->isEnabled());
     // One entry for each captured cell: 3 columns times 2 rows.
     QCOMPARE(f.stack().count(), 6);
+}
+
+// The walk of a table that is sent to each place. The script only records its calls, so this is
+// checked on a machine without socat as well.
+void TestCaptureDock::runMovesATiltingTable()
+{
+    dockQuickCameraRun();
+    // There is no exStep, so the move entry is the one way to turn this table.
+    const QString script = captureRecordingScript(
+        {captureMoveEntry, QStringLiteral("function exIsConnected() { return true; }"),
+         QStringLiteral("function exMultirow() { return true; }")});
+    CaptureDockFixture f(3, 2, 1, script);
+    CaptureFakeCamera *camera = f.makeReady(dockPictureNames(6));
+
+    f.button("startButton")->click();
+    BcTurntableSequence *run = f.dock->sequence();
+    QVERIFY(run);
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), BcTurntableSequence::Finished, 20000);
+
+    QCOMPARE(f.cellFiles(), f.inCaptureFolder(camera->fileNames));
+    // Column by column along row 0, then along row 1, and back to the start after the last
+    // picture.
+    QCOMPARE(f.tableCalls(),
+             (QStringList{QStringLiteral("start 3 2"), QStringLiteral("moveTo 0 0"), QStringLiteral("moveTo 1 0"),
+                          QStringLiteral("moveTo 2 0"), QStringLiteral("moveTo 0 1"), QStringLiteral("moveTo 1 1"),
+                          QStringLiteral("moveTo 2 1"), QStringLiteral("moveTo 0 0")}));
+}
+
+// The project has 2 columns, 3 rows and 2 states. The cells are written "column row state",
+// counted from 0, in the order in which they have to be filled; the choices count from 1 like the
+// spin boxes.
+void TestCaptureDock::runFillsTheChosenBlock_data()
+{
+    QTest::addColumn<bool>("multirow");
+    QTest::addColumn<int>("rowChoice");
+    QTest::addColumn<int>("stateChoice");
+    QTest::addColumn<QStringList>("cells");
+
+    QTest::newRow("a single-row table, middle row and second state")
+        << false << 2 << 2 << QStringList{QStringLiteral("0 1 1"), QStringLiteral("1 1 1")};
+    QTest::newRow("a single-row table, last row and first state")
+        << false << 3 << 1 << QStringList{QStringLiteral("0 2 0"), QStringLiteral("1 2 0")};
+    // The row choice has no say here, as the table reaches every row by itself.
+    QTest::newRow("a multirow table, second state")
+        << true << 2 << 2
+        << QStringList{QStringLiteral("0 0 1"), QStringLiteral("1 0 1"), QStringLiteral("0 1 1"),
+                       QStringLiteral("1 1 1"), QStringLiteral("0 2 1"), QStringLiteral("1 2 1")};
+}
+
+void TestCaptureDock::runFillsTheChosenBlock()
+{
+    QFETCH(bool, multirow);
+    QFETCH(int, rowChoice);
+    QFETCH(int, stateChoice);
+    QFETCH(QStringList, cells);
+
+    dockQuickCameraRun();
+    CaptureDockFixture f(2, 3, 2, dockTestScript(true, false, multirow));
+    CaptureFakeCamera *camera = f.makeReady(dockPictureNames(6));
+    f.child<QSpinBox>(QStringLiteral("rowSpinBox"))->setValue(rowChoice);
+    f.child<QSpinBox>(QStringLiteral("stateSpinBox"))->setValue(stateChoice);
+
+    f.button("startButton")->click();
+    BcTurntableSequence *run = f.dock->sequence();
+    QVERIFY(run);
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), BcTurntableSequence::Finished, 20000);
+
+    QCOMPARE(camera->captures, int(cells.size()));
+    const QStringList files = f.inCaptureFolder(camera->fileNames);
+    // Every cell of the project is looked at, so a picture outside the block is found too.
+    for (int state = 0; state < 2; ++state) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString cell = QStringLiteral("%1 %2 %3").arg(column).arg(row).arg(state);
+                const int place = int(cells.indexOf(cell));
+                const QString expected = place < 0 ? QString() : files.at(place);
+                const QString found = f.project()->image(column, row, state, 0)->fileName;
+                QVERIFY2(found == expected, qPrintable(cell + QStringLiteral(": ") + found));
+            }
+        }
+    }
+
+    // Each picture is an undo step of its own, and undoing them all empties the block again.
+    QCOMPARE(f.stack().count(), int(cells.size()));
+    while (f.stack().canUndo())
+        f.stack().undo();
+    const QStringList left = f.cellFiles();
+    for (const QString &file : left)
+        QVERIFY2(file.isEmpty(), qPrintable(file));
+}
+
+// The overwrite question answered with Yes: the run goes ahead and the old file gives way.
+void TestCaptureDock::confirmedOverwriteReplacesTheFile()
+{
+    dockQuickCameraRun(true);
+    BcAppSettings::captureRenamePattern.setValue(QStringLiteral("'shot' + column + '.jpg'"));
+    CaptureDockFixture f(3, 1, 1, dockTestScript(true, false, false));
+    // The old file is no picture at all, so loading it as one tells whether it was replaced.
+    const QString existing = f.captureFolder() + QStringLiteral("/shot1.jpg");
+    QFile old(existing);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("not a picture");
+    old.close();
+    answerBoxes(f, QMessageBox::Yes);
+    f.makeReady();
+
+    f.button("startButton")->click();
+    // One question for the whole run, asked before the first picture.
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY2(f.boxes.at(0).contains(QStringLiteral("will get overwritten")), qPrintable(f.boxes.at(0)));
+    BcTurntableSequence *run = f.dock->sequence();
+    QVERIFY(run);
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), BcTurntableSequence::Finished, 20000);
+
+    QCOMPARE(f.cellFiles(), f.inCaptureFolder({QStringLiteral("shot0.jpg"), QStringLiteral("shot1.jpg"),
+                                               QStringLiteral("shot2.jpg")}));
+    // The fake camera's pictures are 8 by 6 pixels.
+    QCOMPARE(QImage(existing).size(), QSize(8, 6));
+    QCOMPARE(f.boxes.count(), 1);
+}
+
+void TestCaptureDock::lostPictureEndsTheRun_data()
+{
+    // The number of pictures that arrive before one is lost.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("the first picture is lost") << 0;
+    QTest::newRow("the second picture is lost") << 1;
+}
+
+// A camera that takes a capture on and then reports it lost: the run ends with the reason in the
+// log, keeps what it has, and Start begins a new one from the first cell.
+void TestCaptureDock::lostPictureEndsTheRun()
+{
+    QFETCH(int, kept);
+    dockQuickCameraRun();
+    const QString script = captureRecordingScript(
+        {captureStepEntry, QStringLiteral("function exIsConnected() { return true; }"),
+         QStringLiteral("function exAbort() { calls.push('abort'); return true; }")});
+    CaptureDockFixture f(3, 1, 1, script);
+    CaptureFakeCamera *camera = f.makeReady(dockPictureNames(5));
+    QSignalSpy log(f.dock.get(), &DockWidgetCapture::addLogMsg);
+    const QString reason = QStringLiteral("The picture was lost on its way");
+    if (kept == 0)
+        camera->laterFailure = reason;
+
+    f.button("startButton")->click();
+    BcTurntableSequence *run = f.dock->sequence();
+    QVERIFY(run);
+    // Pictures come from the event loop, so the first one can't have arrived yet. Once it has, the
+    // next capture is the one to fail.
+    if (kept == 1)
+        connect(run, &BcTurntableSequence::signalNewImage, run, [camera, reason] { camera->laterFailure = reason; },
+                Qt::SingleShotConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), BcTurntableSequence::Aborted, 20000);
+
+    const QString errors = dockErrorLines(log).join(QLatin1Char('\n'));
+    QVERIFY2(errors.contains(reason), qPrintable(errors));
+    QCOMPARE(camera->captures, kept + 1);
+    QStringList expected = f.inCaptureFolder(camera->fileNames.mid(0, kept));
+    while (expected.size() < 3)
+        expected << QString();
+    QCOMPARE(f.cellFiles(), expected);
+    // The table is told to stop once, after a step for each picture that did arrive.
+    QStringList calls{QStringLiteral("start 3 1")};
+    for (int i = 0; i < kept; ++i)
+        calls << QStringLiteral("step");
+    calls << QStringLiteral("abort");
+    QCOMPARE(f.tableCalls(), calls);
+
+    camera->laterFailure.clear();
+    QTRY_VERIFY(f.button("startButton")->isEnabled());
+    f.button("startButton")->click();
+    // The dock makes a new sequence for each run, so the old pointer is of no use here.
+    run = f.dock->sequence();
+    QVERIFY(run);
+    QTRY_COMPARE_WITH_TIMEOUT(run->state(), BcTurntableSequence::Finished, 20000);
+    // The lost capture used up its name too, so the new run begins with the one after it.
+    QCOMPARE(f.cellFiles(), f.inCaptureFolder(camera->fileNames.mid(kept + 1, 3)));
 }
 
 void TestCaptureDock::runOverASerialLine()
@@ -825,7 +1060,7 @@
     // The move command packs the place into one number, ten times the column plus the row: column
     // 2 in row 1 is sent as MOVE 21 and read back as "POS 21". The last "POS 0" comes from the
     // return to the start after the sixth picture.
-    QCOMPARE(f.dock->turntableControl()->engine()->globalObject().property(QStringLiteral("calls")).toVariant().toStringList(),
+    QCOMPARE(f.tableCalls(),
              (QStringList{QStringLiteral("start 3 2"), QStringLiteral("POS 0"), QStringLiteral("POS 10"),
                           QStringLiteral("POS 20"), QStringLiteral("POS 1"), QStringLiteral("POS 11"),
                           QStringLiteral("POS 21"), QStringLiteral("POS 0")}));
@@ -893,12 +1128,7 @@
     // second line. In the link case the text must name the path as the script gave it, not the
     // target of the link.
     QCOMPARE(f.tableButton()->toolTip(), QStringLiteral("Unload Turntable\n") + inUse);
-    QStringList errors;
-    // The second argument of addLogMsg marks an error, so ordinary lines are passed over.
-    for (const QList<QVariant> &entry : std::as_const(log)) {
-        if (entry.at(1).toBool())
-            errors << entry.at(0).toString();
-    }
+    const QStringList errors = dockErrorLines(log);
     QVERIFY2(errors.contains(inUse), qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
@@ -998,14 +1228,10 @@
     QVERIFY(!host->lostReason().isEmpty());
     QVERIFY(!host->isConnected());
     QVERIFY(!f.button("startButton")->isEnabled());
-    QStringList errors;
-    for (const QList<QVariant> &line : std::as_const(log)) {
-        if (line.at(1).toBool())
-            errors << line.at(0).toString();
-    }
+    const QStringList errors = dockErrorLines(log);
     // The user must find in the log the same reason the control reports.
     QVERIFY2(errors.contains(host->lostReason()), qPrintable(errors.join(QLatin1Char('\n'))));
-    const QStringList calls = host->engine()->globalObject().property(QStringLiteral("calls")).toVariant().toStringList();
+    const QStringList calls = f.tableCalls();
     if (running) {
         QVERIFY(errors.contains(QStringLiteral("Could not move table")));
         QCOMPARE(f.cellFiles().first(), f.captureFolder() + QStringLiteral("/A.JPG"));
@@ -1068,8 +1294,7 @@
     f.button("abortButton")->click();
     if (running)
         QCOMPARE(f.dock->sequence()->state(), BcTurntableSequence::Aborted);
-    const QStringList calls =
-        f.dock->turntableControl()->engine()->globalObject().property(QStringLiteral("calls")).toVariant().toStringList();
+    const QStringList calls = f.tableCalls();
     // The button and the end of the run could each tell the table to stop. One call is right in
     // both rows: two would repeat the command, and none would leave an idle table without a way to
     // be stopped.
